The PNG encoder's header promises that alpha is ignored, but the test helper for colours can only make opaque pixels, so it cannot express a picture with other alpha values. Pin down that a palette picture with varying alpha encodes to the same bytes as its opaque counterpart.

`Rgba` takes red, green and blue and always writes `0xFF` as the fourth byte, so no pixel it makes can carry another alpha. The encoder's header says that a palette is built with alpha ignored and that alpha is dropped on output. If the encoder compared whole pixels instead, opaque input would not reveal it: with a constant alpha, two pixels are equal exactly when their colours are equal.

I give `Rgba` a fourth parameter that defaults to `0xFF`. Calls with three arguments keep their result: `Rgba(0, 20, 30)` is the bytes 0, 20, 30, 255 as before, which is `0xFF1E1400` on a little-endian machine. `Rgba(0, 20, 30, 16)` becomes possible and gives `0x101E1400` there. I could overwrite the alpha byte in a finished frame instead, but that would repeat the memory-order handling that the helper already does with `memcpy`. The comment that calls alpha fixed has to change too.

The new test builds two pictures of 16 by 16 pixels with the same two colours in alternating columns. One is opaque. The other takes `y * 16 + x` as alpha, so each value from 0 to 255 occurs once. Pixel (0, 0) has alpha 0 and pixel (0, 1) has alpha 16, yet both have the colour (0, 20, 30). An encoder that counted alpha would find 256 different pixels there instead of two colours, and would need 8 bits for an index.

I compare the complete encoded bytes, because that covers the palette, the indices and the depth together. Decoding alone would be weaker, since duplicate palette entries could still decode to the right colours. The test also expects a bit depth of 1 in the IHDR body, which confirms that the picture is stored as two palette colours. Both encodings must report success, so that two equally broken outputs cannot pass as a match.

@@ -22,9 +22,9 @@
 
 // A pixel is four bytes in memory in the order R, G, B, A, whatever the byte order of the machine;
 // memcpy keeps that order, while shifts would not. On a little-endian machine (0x12, 0x34, 0x56)
-// is the number 0xFF563412. Alpha is fixed at opaque.
-uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) {
-    const uint8_t bytes[4] = {r, g, b, 0xFF};
+// is the number 0xFF563412. Alpha is opaque unless the caller gives another value.
+uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0xFF) {
+    const uint8_t bytes[4] = {r, g, b, a};
     uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
     return pixel;
@@ -148,6 +148,23 @@
                       false, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Alpha is no part of a colour: pixels that differ in it alone share a palette entry, and the
+// picture gives the bytes of the opaque one.
+TEST(Png, IgnoresAlphaInAPalette) {
+    const pc::Frame opaque = MakeFrame(
+        16, 16, [](int x, int) { return Rgba(static_cast<uint8_t>(x % 2 * 255), 20, 30); });
+    // The same two colours, with each alpha from 0 to 255 once.
+    const pc::Frame mixed = MakeFrame(16, 16, [](int x, int y) {
+        return Rgba(static_cast<uint8_t>(x % 2 * 255), 20, 30, static_cast<uint8_t>(y * 16 + x));
+    });
+    bool ok = false;
+    const std::vector<uint8_t> expected = Encode(opaque, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Chunks(expected, "IHDR").at(8), 1);
+    EXPECT_EQ(Encode(mixed, &ok), expected);
+    EXPECT_TRUE(ok);
+}
+
 TEST(Png, RefusesInconsistentFrames) {
     // An empty picture, one pixel where four are due, negative sizes, and a height of zero. For -1
     // by -1 the product is 1 and matches the one pixel, and 1 by 0 matches its empty list, so
